The board is laid out for whatever screen size the camera holds while the scene is being built, but its border walls are measured at the end of the first frame. If the camera learns the real screen size in between and the proportions differ, the view is no longer ten units wide. On a narrower screen the outer columns end up beyond the side walls, and on a wider one the frame collider no longer covers the corners. The camera size, board position and frame collider should match the measured screen, unless something else has resized the view meanwhile.

The layout uses the camera's screen size at two different moments. `BoardScene::Build` derives `orthographicSize` from `Aspect()`, hangs the map below the HUD line, and sizes the frame collider from `ViewBounds()`. `MeasureAtEndOfFirstFrame` then waits for `eng::EndOfFrame()` and hands `manager->Build` a fresh set of corners from `HudTopCorners`. If `screenSize` changes between those moments, only the corners follow it.

Such a change is plausible. A `Camera` starts with a `screenSize` of 720 by 1280, and its header says that the render system keeps the value up to date. `RenderSystem` overrides `Render` but no earlier frame hook, so the update probably happens while the first frame is drawn, which is after `Build` and before the end-of-frame routines. A scene builder that already knows the window size may set it sooner, and then the two moments agree. The board should not depend on that.

A narrow screen shows the effect. With 720 by 1280 at build time, the aspect is 0.5625 and `orthographicSize` becomes about 8.889, which gives ten units across. If the camera then learns that the screen is 1080 by 2400, the aspect is 0.45 and the same `orthographicSize` shows only 8 units. With the camera at the origin, the measured corners lie at x = -4 and x = 4. Eleven columns of 0.9 units span 9.9 units, so the outermost column centres, at 4.5 either side, fall outside the side walls.

A wider screen fails differently. At 1200 by 1600 the stale `orthographicSize` gives a view about 13.33 units wide, so the corners sit near 6.67 on either side. The frame collider was sized as 1.1 times a ten-unit view, which reaches only 5.5. That contradicts the comment in `BuildFrameCollider`, which promises that every corner lies inside the collider.

The remedy is to repeat the same layout at the moment of measurement, before the corners are computed. For 1080 by 2400 the refit gives an `orthographicSize` of about 11.11, corners at 5 on either side, and a frame collider 11 units wide and about 24.44 high. With the camera at the origin, the HUD line moves from about 7.22 to 9.03, and the map's y moves from about 2.72 to 4.53. The order matters: the camera comes first, because both the map position and the frame collider are derived from its view.

I want one formula for each of the three quantities, used both by `Build` and by the routine. I therefore move the existing calculations into `FitCamera`, `PlaceMap` and `FitFrame`, and `BuildFrameCollider` returns its collider so the routine can reach it. Duplicating the arithmetic after the wait would be shorter, but the two layouts could then drift apart, which is the very fault being fixed. Postponing the whole layout until the end of the first frame is also worse, because anything that uses the map or the frame collider during that frame would find them unplaced.

The routine needs to know which screen the board was laid out for. A routine runs up to its first wait inside `StartRoutine`, so reading `screenSize` and `orthographicSize` before the `co_await` records exactly the values `Build` worked with. After the wait, the layout is repeated only if `screenSize` differs. On an unchanged screen the map, camera and frame collider are left untouched, and the corners passed to `manager->Build` are computed as before.

The comments speak of a screen-fitting step that refines the camera's size. If it, or any other code, has already set another `orthographicSize` by the time the routine resumes, refitting would overwrite its choice. I therefore also require `orthographicSize` to equal the recorded value. Exact float comparison is right here, because the question is whether the value has been written, not whether two calculations agree. When the view has been taken over, the routine only measures the corners, as it does today. Without a camera there is nothing to refit, and the fallback values stay the same.

Two consequences remain. The first frame is still drawn with the old view, since the correction comes after drawing, and the next frame uses the new one. The map can also move once at the end of the first frame. The cells are its children and move with it, but an item is created with no parent, so a level loaded before that point on a screen whose size changes would need a check. Loading that early is probably rare outside tests.

A test should build the scene with a 720 by 1280 camera, set `screenSize` to 1080 by 2400 before the first frame ends, and then check that the view is ten units wide, that the map sits 4.5 units below the HUD line, and that the frame collider is 1.1 times the view. A second case should leave the screen alone and expect no movement. A third should change both the screen and `orthographicSize`, and expect the chosen size to survive.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float BoardTop = 0.9f;  // row 0 sits this far under the top wall
+constexpr float ViewWidth = 10;   // world units across the portrait screen
 
 void SetMasks(Manager& m) {
     using eng::LayerMask;
@@ -45,11 +46,41 @@
             world(screen)};
 }
 
-eng::Routine MeasureAtEndOfFirstFrame(Manager* manager) {
+// The view is ViewWidth across; screen fitting refines this when it comes.
+void FitCamera(eng::Camera& camera) {
+    camera.orthographicSize = ViewWidth / (2 * camera.Aspect());
+}
+
+// The board hangs under the HUD: row 0 a little below the top wall.
+void PlaceMap(Manager& manager) {
+    const float rowZero = (manager.gridHeight / 2.0f - 0.5f) * manager.prefabSizeY;
+    const std::array<eng::Vec2, 4> top = HudTopCorners(manager._camera);
+    manager.mapParent->localPosition = {0, top[0].y - BoardTop - rowZero};
+}
+
+void FitFrame(eng::BoxCollider2D& frame, const eng::Camera* camera) {
+    const eng::Bounds view = camera ? camera->ViewBounds() : eng::Bounds{{0, 0}, {50, 50}};
+    frame.GetTransform().localPosition = view.center;
+    // A little larger than the screen, so every corner lies inside it.
+    frame.SetSize(view.Size() * 1.1f);
+}
+
+eng::Routine MeasureAtEndOfFirstFrame(Manager* manager, eng::BoxCollider2D* frame) {
+    // Up to the wait this runs inside Build: the screen and view the board was laid out for.
+    const eng::Vec2 screen = manager->_camera ? manager->_camera->screenSize : eng::Vec2{};
+    const float size = manager->_camera ? manager->_camera->orthographicSize : 0;
     // Screen fitting measures the frame at the end of its first frame once it is in the game;
     // until then the board does it with the HUD's reference height.
     co_await eng::EndOfFrame();
-    manager->Build(HudTopCorners(manager->_camera));
+    // The camera may have learnt the real screen size only during the frame: the layout follows
+    // it, unless something else has set the view since.
+    eng::Camera* camera = manager->_camera;
+    if (camera && camera->screenSize != screen && camera->orthographicSize == size) {
+        FitCamera(*camera);  // first: the other two are measured from its view
+        PlaceMap(*manager);
+        FitFrame(*frame, camera);
+    }
+    manager->Build(HudTopCorners(camera));
 }
 
 const eng::Sprite* Find(eng::RenderSystem* render, const char* name) {
@@ -82,13 +113,12 @@
     }
 }
 
-void BuildFrameCollider(eng::Scene& scene, const eng::Camera* camera) {
+eng::BoxCollider2D* BuildFrameCollider(eng::Scene& scene, const eng::Camera* camera) {
     eng::Object& frame = scene.CreateObject("Frame");
     frame.layer = Layers::Trapezoid;
-    const eng::Bounds view = camera ? camera->ViewBounds() : eng::Bounds{{0, 0}, {50, 50}};
-    frame.GetTransform().localPosition = view.center;
-    // A little larger than the screen, so every corner lies inside it.
-    frame.AddComponent<eng::BoxCollider2D>()->SetSize(view.Size() * 1.1f);
+    auto* collider = frame.AddComponent<eng::BoxCollider2D>();
+    FitFrame(*collider, camera);
+    return collider;
 }
 
 void BuildTemplates(eng::Scene& scene, Manager& manager, eng::RenderSystem* render) {
@@ -170,23 +200,16 @@
     manager.gridHeight = GridHeight;
 
     manager._camera = render ? render->mainCamera : nullptr;
-    if (manager._camera) {
-        // Ten world units across the portrait screen; screen fitting refines this when it comes.
-        manager._camera->orthographicSize = 10 / (2 * manager._camera->Aspect());
-    }
+    if (manager._camera) FitCamera(*manager._camera);
     LoadClips(manager, manager.resources, render);
 
-    // The board hangs under the HUD: row 0 a little below the top wall.
-    const std::array<eng::Vec2, 4> top = HudTopCorners(manager._camera);
-    eng::Object& map = scene.CreateObject("Map");
-    const float rowZero = (manager.gridHeight / 2.0f - 0.5f) * manager.prefabSizeY;
-    map.GetTransform().localPosition = {0, top[0].y - BoardTop - rowZero};
-    manager.mapParent = &map.GetTransform();
+    manager.mapParent = &scene.CreateObject("Map").GetTransform();
+    PlaceMap(manager);
 
     BuildField(scene, manager);
     CreatePool(scene, manager);
     BuildTemplates(scene, manager, render);
     BuildWalls(scene, manager, render);
-    BuildFrameCollider(scene, manager._camera);
-    manager.StartRoutine(MeasureAtEndOfFirstFrame(&manager));
-}
+    eng::BoxCollider2D* frame = BuildFrameCollider(scene, manager._camera);
+    manager.StartRoutine(MeasureAtEndOfFirstFrame(&manager, frame));
+}
